read_small_file decides whether a file is over the limit in several places: the size test is written twice in opposite forms, and so is the test on the bytes read. Make that decision once per stage, with less nesting, so the rule is easier to check. Results and error texts must stay the same.

The limit has two sources of truth here: st.st_size before reading, and content.size() while reading, because the file can grow in the meantime. The present code evaluates both twice. st.st_size <= limit guards the whole read loop, and content.size() > limit breaks out of it. After the close, both comparisons are repeated in negated or identical form to find out why reading stopped. Whoever changes the rule has to keep four comparisons in step, and the loop sits one level deeper than it needs to.

I keep the answer in one bool, too_long. It starts as the comparison on st.st_size, becomes the loop condition, and is updated after each append. The outer if then disappears, and the check after the close just reads the flag. Returning early for an oversized st_size would also flatten the loop, but it would need a second copy of the "longer than" message and another close, so I prefer the flag.

With a limit of 4096, which the admin token reader passes, take a file whose st_size is 5000. Today the guard is false, nothing is read, and the size is compared again to produce the error. With the flag, too_long is true from the start, the loop body never runs, and the same error follows. Now take a file whose st_size is 4000 but which grows, so that the reads return 4096 and then 10 bytes. The content reaches 4106 bytes, which stops the loop in both versions and gives the same refusal.

A file of exactly 4096 bytes must still be accepted: the flag stays false after the append, and the next read returns 0 and ends the loop. The EINTR retry is safe too, since continue re-tests a flag that is still false. A read error keeps its own close and return. Tests should pin down a file exactly at the limit, one a byte over it, and an empty file with a limit of 0.

@@ -61,23 +61,22 @@
         return std::nullopt;
     }
     std::string content;
-    if (static_cast<std::uint64_t>(st.st_size) <= limit) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            content.append(buffer, static_cast<std::size_t>(n));
-            if (content.size() > limit) break;  // it grew while being read
+    bool too_long = static_cast<std::uint64_t>(st.st_size) > limit;
+    char buffer[4096];
+    while (!too_long) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
         }
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+        too_long = content.size() > limit;  // it may grow while being read
     }
     ::close(fd);
-    if (static_cast<std::uint64_t>(st.st_size) > limit || content.size() > limit) {
+    if (too_long) {
         error = "longer than " + std::to_string(limit) + " bytes";
         return std::nullopt;
     }
